Starting a window animation while an earlier one on the same window is still running leaves the window damaged. The second animation takes the half-way geometry, opacity and lifted size limits for the window's normal ones and restores those at its end, and an interrupted hide still hides a window that was just asked to show.

A new animation should first end the earlier one at once. The window returns to its proper state and the earlier `done` runs before the new animation begins. If that callback destroys the window, the new animation does not start, its `done` is not called, and `AnimateWindow` simply returns.

`StartWindowAnimation` reads the window's geometry, minimum size, maximum size and opacity at the moment it is called, and it treats those values as the window's resting state. When the animation finishes, the handler writes them back. That is correct only if the window is at rest when the call is made, and nothing in the function checks that.

While a geometry animation runs, the window is not at rest. Its size limits have been opened to a minimum of 1 by 1 and a maximum of `QWIDGETSIZE_MAX`, and its geometry is whatever the current frame says. With `AW_BLEND`, the opacity is the moving value instead. A second call in that period saves these temporary values. When both groups drive the same property, starting the second makes Qt stop the first before its end, so the first finish handler never runs, and the second handler's idea of normal decides what the window keeps.

Take a window at x 100, y 100, 300 wide and 200 high, with a minimum size of 200 by 150. A 200 ms show with `AW_CENTER` is started, and a 200 ms hide with `AW_CENTER` follows immediately. Starting the show already applies its first frame, so the hide reads a geometry of 1 by 1 at (249, 199) and a minimum size of 1 by 1. Starting the hide stops the show's group before its end, so the show's handler never restores the correct values, and the hide's handler writes back the single pixel and the lost minimum. The next plain `show()` then presents a one-pixel window.

The opposite order fails differently. Suppose a 200 ms fade-out starts at opacity 1.0 and a 200 ms fade-in is requested 50 ms later. The fade-in reads about 0.75 as its target. Starting the fade-in stops the first animation before its end, because both drive the window's opacity, so the first handler never runs and its `done` is never called. The fade-in then ends on a visible window and leaves the opacity at about 0.75. This is an easy sequence to reach: `DatePicker` starts its drop-down with `StartWindowAnimation` and passes no callback, so it does not learn when the animation has ended.

I want a new animation to bring the unfinished one to its end before it reads anything. The window is then at rest, hidden if the first one was a hide, and the ordinary path works unchanged. In the first example, the hide now reads 300 by 200 and the minimum of 200 by 150, and restores exactly those. In the second, the fade-out ends at once with the window hidden and opacity 1.0, and the fade-in runs from 0.0 to 1.0 and leaves the window visible.

The alternative is a smooth takeover, where the new animation inherits the resting values and continues from the current frame. It would look slightly better, but the first callback has no good moment to run. The header promises that after `AW_HIDE` the window is hidden when `done` runs, and a takeover by a show would break that promise. Ignoring the second request is worse, because the latest request is the one that should decide whether the window is visible. Ending the first animation properly keeps the documented contract for both callers.

To end an animation from outside its finish handler, the resting values must be reachable. Today they exist only as lambda captures. I move them, together with the callback, into a small subclass of `QParallelAnimationGroup` that is still a child of the window. Its `Settle` function stops the group, hides the window if needed, restores the values and hands back the callback. The natural end and the early end then share one piece of code. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the window's children finds it. A process-wide table would also work, but it would need cleaning when a window dies, while a child object disappears with its window.

The state of the group alone does not tell whether an animation is over. Between its creation and `start()`, the group is stopped but already owns the window, because the limits have been opened and `show()` is about to run. A `showEvent` handler can start another animation at that point. I therefore keep an explicit flag that `Settle` sets. The nested call finds the unstarted group and settles it, and the outer call sees the flag after `show()` and returns without starting. A `QPointer` to the group covers the case where the handler destroyed the window or the group is already deleted.

The flag also protects the finish handler. `stop()` normally emits no `finished` before the end, but it can if a resize handler starts a new animation during the very last frame. `Settle` sets the flag before it calls `stop()`, and the handler returns when it finds the flag set, so the callback cannot run twice. Since an unstarted group never reaches Qt's delete-when-stopped rule, `Settle` calls `deleteLater()` itself, and the group starts with the default policy.

The earlier callback is caller code and needs care. It may start another animation on the same window, for example a repeating pulse. Simply looping until no animation is left would never return for a callback that always starts again. So I run the first callback directly, settle whatever it started, and post that second callback to the event loop with `QTimer::singleShot`. The call always proceeds, and the second callback still runs as long as the window exists.

The callback may also delete the window. `StartWindowAnimation` holds a `QPointer` across that step and returns if the window is gone, without calling the new `done`. This matches the existing rule that `done` is not called for a destroyed window. Inside `Settle`, `hide()` can destroy the window as well, and the animation object with it, so the callback is moved to a local variable first and no member is touched after the check fails.

`AnimateWindow` needs one matching change. At present it goes on to connect to `window->destroyed` whenever `done` has not run. If the window was destroyed while the earlier animation was being ended, that would use a dangling pointer. A `QPointer` taken before the start lets it return instead. An `AnimateWindow` call that is already waiting for the earlier animation benefits too, because its callback runs as soon as that animation is ended, so its loop is told to quit without waiting for the time limit.

The check for an unfinished animation belongs before the test for an already hidden window and before the branch for disabled animations. Otherwise an instant show during a running hide would still be undone when that hide finishes. With this placement, a second hide during a hide ends the first one, finds the window hidden and runs its own `done` at once, so the two callbacks run in the order of the calls. A window with no unfinished animation takes the same path as before, and its keyframes and durations are the same.

Tests should start a hide right after a show, wait for the end, and compare geometry, minimum size and maximum size with the values set beforehand. A second case should start a blend show during a blend hide and expect a visible window at opacity 1.0, with the first callback already run when the second call returns. Further cases worth pinning down are an instant show during a hide, a first callback that deletes the window before `AnimateWindow` continues, a callback that always starts again, and an animation started from `showEvent`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -37,6 +38,79 @@
   return r;
 }
 
+// The animation of one window, a child of it. It reads the window's resting state when it is made,
+// since during the animation the window's own values are those of a passing frame.
+class WindowAnimation : public QParallelAnimationGroup {
+ public:
+  WindowAnimation(QWidget* window, bool hide, std::function<void()> done)
+      : QParallelAnimationGroup(window),
+        window_(window),
+        hide_(hide),
+        full_(window->geometry()),
+        minSize_(window->minimumSize()),
+        maxSize_(window->maximumSize()),
+        opacity_(window->windowOpacity()),
+        done_(std::move(done)) {}
+
+  bool IsOver() const { return over_; }
+
+  // Ends the animation wherever it stands and puts the window to rest. Returns the callback, which
+  // the caller has to run; this object may be gone by then.
+  std::function<void()> Settle() {
+    over_ = true;
+    stop();
+    deleteLater();
+    std::function<void()> done = std::move(done_);
+    const QPointer<QWidget> target(window_);
+    // Hiding comes first so that the restored size and opacity are not seen; the next show then
+    // starts from the full window.
+    if (hide_) target->hide();
+    // Hiding may have destroyed the window, and this object with it.
+    if (!target) return done;
+    target->setMinimumSize(minSize_);
+    target->setMaximumSize(maxSize_);
+    target->setGeometry(full_);
+    target->setWindowOpacity(opacity_);
+    return done;
+  }
+
+ private:
+  QWidget* window_;
+  bool hide_;
+  bool over_ = false;
+  QRect full_;
+  QSize minSize_;
+  QSize maxSize_;
+  qreal opacity_;
+  std::function<void()> done_;
+};
+
+// The window's animation that is not over yet, or null. One that is over stays a child until the
+// event loop deletes it.
+WindowAnimation* CurrentAnimation(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    auto* animation = dynamic_cast<WindowAnimation*>(child);
+    if (animation && !animation->IsOver()) return animation;
+  }
+  return nullptr;
+}
+
+// Brings an unfinished animation of the window to its end and runs its callback, which may destroy
+// the window.
+void FinishCurrentAnimation(QWidget* window) {
+  WindowAnimation* current = CurrentAnimation(window);
+  if (!current) return;
+  const QPointer<QWidget> target(window);
+  if (const auto callback = current->Settle()) callback();
+  if (!target) return;
+  // The callback may have started the next animation. That one is settled too, but its callback
+  // waits for the event loop: one that always starts again would otherwise never let this return.
+  if (WindowAnimation* next = CurrentAnimation(window)) {
+    const auto callback = next->Settle();
+    if (callback && target) QTimer::singleShot(0, window, [callback] { callback(); });
+  }
+}
+
 }  // namespace
 
 TimelineHandler::~TimelineHandler() = default;
@@ -91,6 +165,8 @@
 // With a null window, an already hidden one or animations off, `done` runs before this function
 // returns. If the window is destroyed during the animation, `done` is not called, because the
 // group and the connection go with it.
+// An unfinished animation of the same window is brought to its end first, and its `done` runs. If
+// that destroys the window, the new animation does not start and its `done` is not called.
 void StartWindowAnimation(QWidget* window, int durationMs, uint32_t flags, std::function<void()> done) {
   const bool hide = (flags & AW_HIDE) != 0;
   auto finish = [done] {
@@ -100,6 +176,10 @@
     finish();
     return;
   }
+  // From here on the window is at rest, so its values can be taken as the ones to restore.
+  const QPointer<QWidget> target(window);
+  FinishCurrentAnimation(window);
+  if (!target) return;
   if (hide && !window->isVisible()) {
     finish();
     return;
@@ -115,10 +195,9 @@
   }
 
   const QRect full = window->geometry();
-  const QSize minSize = window->minimumSize();
-  const QSize maxSize = window->maximumSize();
   const qreal opacity = window->windowOpacity();
-  auto* group = new QParallelAnimationGroup(window);
+  // Made before the size limits are lifted below, because it keeps them for the end.
+  auto* group = new WindowAnimation(window, hide, std::move(done));
   if (flags & AW_BLEND) {
     auto* fade = new QPropertyAnimation(window, "windowOpacity", group);
     fade->setDuration(durationMs);
@@ -136,21 +215,17 @@
     geometry->setEndValue(hide ? small : full);
     group->addAnimation(geometry);
   }
+  QObject::connect(group, &QAbstractAnimation::finished, window, [group] {
+    // When a newer animation has settled this one, the callback is already taken care of.
+    if (group->IsOver()) return;
+    if (const auto callback = group->Settle()) callback();
+  });
+  // Showing runs the window's event handlers. One of them may start another animation, which
+  // settles this one before its first frame, or destroy the window.
+  const QPointer<WindowAnimation> pending(group);
   if (!hide) window->show();
-  QPointer<QWidget> target(window);
-  QObject::connect(group, &QAbstractAnimation::finished, window, [target, hide, full, minSize, maxSize, opacity, done] {
-    if (target) {
-      // Hiding comes first so that the restored size and opacity are not seen; the next show then
-      // starts from the full window.
-      if (hide) target->hide();
-      target->setMinimumSize(minSize);
-      target->setMaximumSize(maxSize);
-      target->setGeometry(full);
-      target->setWindowOpacity(opacity);
-    }
-    if (done) done();
-  });
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  if (!pending || pending->IsOver()) return;
+  group->start();
 }
 
 void AnimateWindow(QWidget* window, int durationMs, uint32_t flags) {
@@ -161,12 +236,14 @@
   // Shared with the callback, which can run after this function has returned if the time limit
   // ends the wait first.
   auto wait = std::make_shared<Wait>();
+  const QPointer<QWidget> target(window);
   StartWindowAnimation(window, durationMs, flags, [wait] {
     wait->finished = true;
     if (wait->loop) wait->loop->quit();
   });
   // `done` has already run, so nothing would end the loop early, and the window may be null here.
-  if (wait->finished) return;
+  // Without `done`, the window may have been destroyed when an earlier animation was ended.
+  if (wait->finished || !target) return;
   QEventLoop loop;
   wait->loop = &loop;
   // An upper limit on the wait: a 200 ms animation is given up after 1200 ms.
